The job window benchmark can only run with ten thousand jobs, and its ratios always come from five pairs of runs. To see how opening time or the longest turn grows with the queue, or to steady a noisy median, one has to change constants and rebuild. Let the caller give a number of jobs after the measure's name and, for jobs-first and jobs-open, an odd number of pairs after that. The bars are set for ten thousand jobs, so other sizes should show "-" for bar and verdict and exit with 0. Runs without these arguments must behave as today.

The size of a run is fixed at compile time. `kJobs` is 10000 and `kPairs` is 5, and both are used directly: `MakeHeldJobs` gets `kJobs`, `WaitForAll` compares the row count with `kJobs`, and `OpenOverLpstat` loops up to `kPairs` and picks the median at `kPairs / 2`. The command line accepts nothing besides the measure, because `name` is only taken from `argv[1]` when `argc == 2`.

That is a real gap for a benchmark about large lists. One number at one size says whether a bar is met, but not whether the cost grows in step with the queue or faster. Comparing two or three sizes answers that, and today each size needs a rebuild. The number of pairs has the same problem: a median of five ratios can still be unsteady, and the natural remedy is to take more of them.

I make both values optional positional arguments after the measure, jobs first and pairs second. An environment variable would also work, but this program already takes its one choice from `argv` and explains it in a usage line, so the arguments belong there. `kJobs` and `kPairs` stay as the defaults, so a call with only a measure's name sizes its run exactly as before.

The number of jobs has to reach three places that must agree: the jobs that are made, the wait for all of them, and the verdict. If `MakeHeldJobs` used the argument while `WaitForAll` still compared with `kJobs`, the wait would never be satisfied and would end at the deadline of `WaitUntil`, with an exception. So `WaitForAll` takes the number as a parameter, and `LongestTurn` takes it too, because it calls `WaitForAll` after the first jobs have been drawn.

`OpenOverLpstat` receives its wait as a plain function pointer that takes only a `GuiApp`. `WaitForFirst` fits that, but `WaitForAll` now needs the number as well. I could widen the pointer's signature, but then `WaitForFirst` would carry a parameter it ignores. A file-level variable would hide the dependency. A `std::function<void(GuiApp &)>` lets `main` pass `WaitForFirst` as it is and a small lambda that captures `jobs` for the other case. The cost of that indirect call is negligible beside starting a program and waiting for its window.

The bars need a decision. 1.0 and 1.5 are ratios to `lpstat -o`, and that ratio depends on the queue's length: with few jobs `lpstat -o` probably ends quickly, while the window still has to start a graphical program. A small queue could therefore read "missed" without anything being wrong. In the other direction, 50 ms for the longest turn is probably easy to keep with a handful of jobs, so "ok" would say little. A verdict against a bar set for another size is misleading either way.

So `Tell` also takes the number of jobs, and when it differs from `kJobs` it prints "-" for both the bar and the verdict and returns 0. The line keeps its four tab-separated fields, so a reader that splits on tabs still finds the name and the value where they were. Scaling the bars with the size would be an alternative, but nothing in the code supports any particular formula. An explicit 10000 counts as the usual size and gets the normal verdict. Changing the pairs alone keeps the bar, since the median estimates the same ratio.

Take `jobs_window jobs-open 2000`. Under the present lines `argc` is 3, so `name` is empty, the usage goes to standard error and the status is 2. Under the new lines `jobs` is 2000 and `pairs` is 5, 2000 held jobs are made, and each window run waits until `JobsClist` has 2000 rows. If the median ratio happened to be 1.80, the line would hold jobs-open, 1.80, "-" and "-", and the status would be 0. The same ratio with the default size prints the bar 1.50 and "missed", and returns 1, as it does now.

For the pairs, `jobs_window jobs-first 10000 9` is also refused with status 2 today. Afterwards it runs nine pairs, and `nth_element` places the middle ratio at index 4, which has four ratios on either side. An even number has no single middle element: with four pairs, index 2 would be the upper of the two middle ratios and would lean towards the slow side. I would rather refuse even numbers than average two values or report a lopsided median. The default of 5 is odd, so it passes the same test.

Parsing should be strict, because a mistyped size would otherwise cost a long run. `std::from_chars` reports overflow and tells where it stopped, so "2000x", "99999999999", an empty word and "-5" all become 0 in the helper. `atoi` would take the first of these as 2000 without complaint. In `main`, 0 jobs is refused directly, and 0 pairs is refused by the check for odd numbers. This happens before the scheduler's configuration is replaced or the queue is made, so a bad argument leaves nothing behind.

`jobs-turn` follows one window and has no pairs, so a third argument there could only be ignored. I refuse it, and the usage text shows two forms to make the difference clear. For that measure a different size needs no other adjustment: the page keys are still sent `kPages` times in each direction, and on a short list the extra ones probably just stay at the end. The file's opening comment also has to change, since it promises ten thousand jobs and a bar on every line.

A check of this should pin the argument handling first, as it needs no scheduler: no argument, an unknown measure, "0", "2000x", an even number of pairs and pairs for `jobs-turn` should each give the usage and status 2. Then one run with a small queue should show four fields with "-" in the last two and status 0, and a plain run should still show a numeric bar with "ok" or "missed". Very large sizes still depend on the deadline in `WaitUntil`, so the practical upper limit has to be found by trying.

@@ -1,7 +1,14 @@
-// The job window with ten thousand jobs.
+// The job window with many jobs.
 //
-// usage: jobs_window jobs-first|jobs-open|jobs-turn
+// usage: jobs_window jobs-first|jobs-open [JOBS [PAIRS]]
+//        jobs_window jobs-turn [JOBS]
 // Runs in the sandbox. Prints one line: name, value, bar, ok or missed, separated by tabs.
+//
+// JOBS        how many jobs there are; ten thousand when it is not given. The bars are set for that
+//             number: with any other, "-" stands for the bar and for ok or missed, and the exit
+//             status is 0
+// PAIRS       how many pairs of runs the median is taken from, an odd number; five when it is not
+//             given
 //
 // jobs-first  time from exec until the window shows the newest jobs, over that of lpstat -o, which
 //             asks the same service for all of them (median of the pairs)
@@ -9,9 +16,11 @@
 // jobs-turn   milliseconds of the longest turn of the main loop while the jobs come, the window is
 //             scrolled through them, and the scheduler hangs, is killed and comes back
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kJobs = 10000;
-constexpr int kPairs = 5;
+constexpr int kJobs = 10000;  // unless the caller gives a number; the bars are set for this one
+constexpr int kPairs = 5;     // unless the caller gives a number
 constexpr int kPages = 60;  // scrolled in each direction
 constexpr double kFirstBar = 1.0;
 constexpr double kOpenBar = 1.5;
@@ -43,8 +52,16 @@
   return options;
 }
 
-void WaitForAll(GuiApp &app) {
-  app.WaitUntil("all jobs", [&] { return app.RowCount("JobsClist") == kJobs; });
+// The whole number from 1 on that `word` is; 0 for any other word.
+int PositiveNumber(std::string_view word) {
+  int number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+void WaitForAll(GuiApp &app, int jobs) {
+  app.WaitUntil("all jobs", [&] { return app.RowCount("JobsClist") == jobs; });
 }
 
 void WaitForFirst(GuiApp &app) {
@@ -52,9 +69,11 @@
   app.WaitDrawn();
 }
 
-double OpenOverLpstat(const std::string &name, void (*wait)(GuiApp &app)) {
+// The median of an odd number of pairs.
+double OpenOverLpstat(const std::string &name, int pairs,
+                      const std::function<void(GuiApp &app)> &wait) {
   std::vector<double> ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     auto start = Clock::now();
     {
       GuiApp app(Window());
@@ -68,8 +87,8 @@
     std::fprintf(stderr, "%s: %.0f ms, lpstat -o %.0f ms\n", name.c_str(), ratios.back(), peer);
     ratios.back() /= peer;
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
-  return ratios[kPairs / 2];
+  std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
+  return ratios[pairs / 2];
 }
 
 void WaitForContact(GuiApp &app, const std::string &key) {
@@ -79,7 +98,7 @@
   });
 }
 
-double LongestTurn() {
+double LongestTurn(int jobs) {
   int longest = 0;
   GuiApp app(Window());
   const auto tell = [&](const char *what) {
@@ -92,7 +111,7 @@
   WaitForFirst(app);
   tell("it opens");  // and is drawn for the first time
   longest = 0;
-  WaitForAll(app);
+  WaitForAll(app, jobs);
   tell("the other jobs come");
   for (const char *key : {"Next", "Prior"}) {
     for (int page = 0; page < kPages; ++page) app.Key(key);
@@ -115,7 +134,13 @@
   return longest;
 }
 
-int Tell(const std::string &name, double value, double bar) {
+// Prints the line and returns the exit status; the bar counts only for the number of jobs that it
+// is set for.
+int Tell(const std::string &name, double value, double bar, int jobs) {
+  if (jobs != kJobs) {
+    std::printf("%s\t%.2f\t-\t-\n", name.c_str(), value);
+    return 0;
+  }
   std::printf("%s\t%.2f\t%.2f\t%s\n", name.c_str(), value, bar, value <= bar ? "ok" : "missed");
   return value <= bar ? 0 : 1;
 }
@@ -123,16 +148,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string name = argc == 2 ? argv[1] : "";
-  if (name != "jobs-first" && name != "jobs-open" && name != "jobs-turn") {
-    std::fprintf(stderr, "usage: jobs_window jobs-first|jobs-open|jobs-turn\n");
+  const std::string name = argc >= 2 ? argv[1] : "";
+  const int jobs = argc >= 3 ? PositiveNumber(argv[2]) : kJobs;
+  const int pairs = argc >= 4 ? PositiveNumber(argv[3]) : kPairs;
+  const bool has_pairs = name == "jobs-first" || name == "jobs-open";
+  const bool is_known = has_pairs || name == "jobs-turn";
+  if (!is_known || argc > (has_pairs ? 4 : 3) || jobs == 0 || pairs % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: jobs_window jobs-first|jobs-open [JOBS [PAIRS]]\n"
+                 "       jobs_window jobs-turn [JOBS]\n"
+                 "JOBS is a number from 1 on, PAIRS an odd one\n");
     return 2;
   }
   const SchedulerConfiguration unlimited(SchedulerConfiguration::Current() + "\nMaxJobs 0\n");
   const TestQueue queue(kQueue);
   RunProgram({"cupsdisable", kQueue});
-  MakeHeldJobs(kQueue, kJobs);
-  if (name == "jobs-turn") return Tell(name, LongestTurn(), kTurnBar);
-  return name == "jobs-first" ? Tell(name, OpenOverLpstat(name, WaitForFirst), kFirstBar)
-                              : Tell(name, OpenOverLpstat(name, WaitForAll), kOpenBar);
+  MakeHeldJobs(kQueue, jobs);
+  if (name == "jobs-turn") return Tell(name, LongestTurn(jobs), kTurnBar, jobs);
+  if (name == "jobs-first") {
+    return Tell(name, OpenOverLpstat(name, pairs, WaitForFirst), kFirstBar, jobs);
+  }
+  const auto wait_for_all = [jobs](GuiApp &app) { WaitForAll(app, jobs); };
+  return Tell(name, OpenOverLpstat(name, pairs, wait_for_all), kOpenBar, jobs);
 }
